With no document open, Display Spectrogram and Spectrogram Options count as available, while the other waveform display commands and the zoom commands are disabled. Neither has anything to show without a document. Both should be disabled until a document is open, like the rest of the display commands. Which commands the document rule covers should also be readable from the table itself, because a bare number hides such an omission.

kNeedDocument holds inclusive identifier ranges, and a command is disabled without a document only when its number falls in one of them. The row for zoom, display and window commands is {5001, 5013}. Its upper bound is kCmDisplayLanes, but kCmDisplaySpectrogram is 5014 and kCmSpectrogramOptions is 5015, so both lie just past the end. The next row is {5040, 5040} for kCmCloseAll, which does not catch them either. The cause is most likely that the bound did not move when these two identifiers were added.

The effect reaches users through LKVCommandNeedsDocument, since the main dialog's command code combines its answer with a check for a missing current document. For 5014 no row matches today, so the answer is false and this rule does not disable the command. With the row ending at kCmSpectrogramOptions, 5001 <= 5014 <= 5015 holds and the answer is true. The same change happens for 5015. For 5013 the answer is true before and after. Spectrogram Options might look like a plain preference, but it configures a view that only exists for an open document, so I treat it like the other display commands.

Changing 5013 to 5015 would be enough for the behaviour, and so would a separate row {5014, 5015}. The separate row would split one contiguous group for no reason. The bare number is also what makes the omission hard to see: nothing in {5001, 5013} says which command the row stops at. I therefore write the bounds with the command identifiers, one row per line. A per-command flag in LKVCommandInfo would be more explicit still, but it changes a struct that other files use, which is too much for this fix.

Replacing numbers by names must not move any other bound. kCmCloseFile to kCmSendFile is 1003 to 1009, kCmUndo to kCmRedo is 2001 to 2028, kCmPlay to kCmPlayer is 3002 to 3011, and kCmAmplify to kCmNormalizeLoudness is 4001 to 4019. kCmOpenBookmarkList to kCmAddRegion is 8003 to 8004, and the single-command rows keep their values. Named bounds carry one trap: they suggest menu order, while the comparison uses numbers. Redo is the upper bound of the Edit row only because its number is the highest. The comment above Range has to say this, and its examples should use the same names as the table. It should also say that a command numbered past its row's end is not covered until the bound moves.

A test should pin that 5014 and 5015 need a document, with 5013 and 5040 still true as neighbours. It should also check that 5016 stays false, so that the row does not reach beyond its last command, and that kCmNewFile and kCmRecord stay enabled, because they sit directly outside or near a lower bound. Whether an existing test lists either spectrogram command as available without a document still has to be checked, though that would contradict the treatment of the other display commands.

@@ -136,20 +136,32 @@
 };
 
 // An inclusive identifier range of kNeedDocument: an identifier needs a document when first <= id
-// <= last holds for some row. For example, kCmReverse (4018) falls in {4001, 4019} and is disabled
-// without a document. kCmRecord (3001) lies below {3002, 3011} and kCmNewFile (1001) lies below
-// {1003, 1009}, so both stay enabled. A new command is disabled without a document only if its
-// number falls in one of these ranges.
+// <= last holds for some row. For example, kCmReverse (4018) lies between kCmAmplify (4001) and
+// kCmNormalizeLoudness (4019) and is disabled without a document. kCmRecord (3001) lies below
+// kCmPlay (3002) and kCmNewFile (1001) below kCmCloseFile (1003), so both stay enabled.
+// The bounds of a row are its commands with the lowest and the highest number, which need not be
+// the first and last in the menu. A new command numbered past the end of its row is not covered
+// until the row's last bound moves to it.
 struct Range {
     int32_t first, last;
 };
 
-// The commands that act on the current document. Reverse (4018) is among them
-// like every other effect: without a document it has nothing to work on.
+// The commands that act on the current document or its view. Reverse is among them
+// like every other effect, and the spectrogram commands like every other display
+// command: without a document they have nothing to work on.
 constexpr Range kNeedDocument[] = {
-    {1003, 1009}, {1012, 1012}, {1018, 1018}, {2001, 2028}, {3002, 3011},
-    {4001, 4019}, {5001, 5013}, {5040, 5040}, {7001, 7001}, {7005, 7005}, {8001, 8001},
-    {8003, 8004},
+    {kCmCloseFile, kCmSendFile},
+    {kCmCopyFilesToAudioCD, kCmCopyFilesToAudioCD},
+    {kCmCopyFilesToDataCD, kCmCopyFilesToDataCD},
+    {kCmUndo, kCmRedo},
+    {kCmPlay, kCmPlayer},
+    {kCmAmplify, kCmNormalizeLoudness},
+    {kCmZoomIn, kCmSpectrogramOptions},
+    {kCmCloseAll, kCmCloseAll},
+    {kCmFrequencyAnalysis, kCmFrequencyAnalysis},
+    {kCmLoudness, kCmLoudness},
+    {kCmSetBookmark, kCmSetBookmark},
+    {kCmOpenBookmarkList, kCmAddRegion},
 };
 
 // Keys beyond the menu shortcuts. An identifier may appear more than once (Delete has both Del and
